When CatalogReceipt refuses a catalog block, the reply rarely tells a client developer what to correct. One text, "Invalid catalog block", stands for unparseable XML, a bad token, any bad number, broken base64 and a wrong Length. The refusals about order and offset do not give the values that were expected either.

Let these refusals, and the one for an unknown catalog, also state the reason: the field at fault and, for a number, the value read and the value expected. Status codes, the blocks accepted and the present wording at the start of each text must stay as they are.

Block turns a request down in several places, and most of those replies lose the information that the check has just used. The clearest case is the field check. It joins the token, Block, BlockTotal, Offset, Size, the base64 decoding and Length in one condition, and any failure gives status "3" with "Invalid catalog block". The XML check before it uses the same words with status "2", so only the status separates those two cases.

The refusals with status "4" are a little better, because their texts differ, but they still hide the values. "Catalog block out of order" covers a wrong Block, a changed BlockTotal and a changed Size. "Catalog block does not follow the last one" covers an unreadable data file size, an Offset that is not the end of the data, and a block that runs past Size. Except when the data file size is unreadable, the function holds both numbers it compared, and the reply contains neither.

This matters because the program is a simulator. Its replies are probably read mostly by someone who is getting a client to send catalogs correctly, and that person needs to know which attribute to look at. Pages.cpp returns what Block gives it as the page's reply, so the reply text is the natural place for the reason.

I keep every present text and put the reason after it, separated by a colon. Anything that looks at the status, or at how the text begins, gets what it gets today. A test that compares one of these refusal texts as a whole would notice the longer text, so the existing tests still have to be checked for that. Replies for stored and repeated blocks do not change, and neither does the record on disk.

I considered a separate attribute on the reply for the reason. That would add something to the reply format, and StatusReply takes only a root name, a status and one text. A log line is the other option, but the person reading the reply may not have the simulator's output at hand. Extending the text needs no change outside this file.

Most reasons have the same shape, so one helper, WrongNumber, builds them from the attribute name, the value and the expectation. If the attribute is absent it answers, for example, "Length is missing". Without that case a missing Length would show as -1, which is the default passed to as_llong and not something that the client wrote. Otherwise the helper says what the field "reads as". I choose that verb because pugixml reads text that is not a number as 0, so the value may differ from the characters in the request.

For the field check I split the condition into separate tests and keep their order: token, Block, BlockTotal, Offset, Size, then decoding, then Length. Decoding still happens only when the earlier fields pass, as the short-circuit guarantees now. The reply names the first problem only. Listing all of them sounds helpful, but BlockTotal is judged against Block, and the expected Length exists only after decoding, so later findings can be mere consequences of the first. A bad token is described by its required form and is not echoed, so no client text is copied into the reply.

Take a catalog of Size 10 sent in blocks of 4, 4 and 2 bytes. Suppose that block 2 arrives with Offset 4, four decoded bytes and Length 5. At present the reply has status "3" and "Invalid catalog block". With the change it has status "3" and "Invalid catalog block: Length reads as 5, expected 4". If Length is left out, the text ends in "Length is missing".

For the comparison with the record I test BlockTotal and Size before Block. The set of refused blocks is the same in any order, because a single mismatch is enough, but the message is better this way. By then the block is known to lie beyond the received count and within its own BlockTotal. Once that BlockTotal also agrees with the record, the next block that I name as expected is certain to exist. With Block first, a finished catalog of three blocks that receives a block 5 of 5 would ask for a block 4.

With the same 10-byte catalog, suppose that block 3 arrives right after block 1, with the correct BlockTotal and Size. The present text is "Catalog block out of order", and the new one is "Catalog block out of order: Block reads as 3, expected 2". If block 2 arrives in turn but with Offset 5, the new text is "Catalog block does not follow the last one: Offset reads as 5, expected 4", where the 4 is the current size of the data file.

The offset check needs a little care. When file_size reports an error, the value in joined means nothing, so that case comes first and gives a reason without a number. The test for running past Size comes last, when Offset is already known to equal the stored size. It reports where the block would end: four bytes at Offset 8 give "it ends at 12, past Size 10".

Two refusals remain. For an unknown catalog the record cannot be loaded and the block is not block 1, so the useful reason is that Block 1 was expected. The refusal for another account's token already states its whole cause, and I leave it alone. Adding the stored account to it would give one account's name to another and would not help the sender correct the block.

For unparseable XML, pugixml already supplies a description and an offset in the parse result, which the present condition discards. I keep the result and use both. I write "near byte" because the offset marks where the parser stopped, which is not always where the mistake was made. The separate test for a document element stays, with its own reason in case parsing succeeds without one.

Tests should pin the status and the full text for a missing Length, a wrong Length, a BlockTotal below Block, invalid base64, a skipped block, a changed Size, a wrong Offset, a block past Size and a block 2 without a block 1. They should also send a valid block after an out-of-order refusal and see it stored, since explaining a refusal must not alter any state. For the XML case I would check only the status and the start of the text, because the description belongs to the library. The comment at the top of the file describes the replies, so it has to mention the reasons too.

@@ -4,7 +4,9 @@
  * the request, then under mutex_ loads or starts the record and checks order and offset against it
  * and the data file's current size. It then appends the bytes and rewrites the record. Replies
  * carry status "0" for a stored or repeated block, "2" for unparseable XML, "3" for bad fields,
- * "4" for a refused block and "9" when appending fails.
+ * "4" for a refused block and "9" when appending fails. The text of a "2", "3" or "4" reply ends
+ * with the reason, such as the field at fault with the value read and the value expected. Only the
+ * refusal of another account's token gives no more than its fixed text.
  */
 #include "CatalogReceipt.h"
 
@@ -46,6 +48,54 @@
   return true;
 }
 
+// The reply to a refused block: the fixed text of the refusal, then the reason for it.
+std::string Refusal(const std::string& ec, const std::string& text, const std::string& reason) {
+  return StatusReply("Reply", ec, text + ": " + reason);
+}
+
+std::string ParseProblem(const pugi::xml_parse_result& parsed) {
+  if (parsed) return "it has no root element";
+  return std::string(parsed.description()) + " near byte " + std::to_string(parsed.offset);
+}
+
+// Describes a number of the block that was refused. Text that is not a number reads as 0, so the
+// value is given as what was read, not as what the client wrote.
+std::string WrongNumber(const pugi::xml_node& block, const char* name, long long value,
+                        const std::string& expected) {
+  if (!block.attribute(name)) return std::string(name) + " is missing";
+  return std::string(name) + " reads as " + std::to_string(value) + ", expected " + expected;
+}
+
+// The first field that makes a block unusable whatever its bytes are, or "" when there is none.
+std::string FieldProblem(const pugi::xml_node& block, const std::string& token, long number,
+                         long total, long long offset, long long size) {
+  if (!ValidToken(token)) {
+    if (!block.attribute("Token")) return "Token is missing";
+    return "Token is not 36 hex digits and dashes";
+  }
+  if (number < 1) return WrongNumber(block, "Block", number, "1 or more");
+  if (total < number)
+    return WrongNumber(block, "BlockTotal", total, std::to_string(number) + " or more");
+  if (offset < 0) return WrongNumber(block, "Offset", offset, "0 or more");
+  if (size < 0) return WrongNumber(block, "Size", size, "0 or more");
+  return "";
+}
+
+// The first number of a block that disagrees with the catalog's record, or "" when there is none.
+// Block comes last: once BlockTotal agrees, the next block named as expected is sure to exist.
+std::string RecordProblem(const pugi::xml_node& block, const pugi::xml_node& entry, long number,
+                          long total, long long size) {
+  const long recorded_total = entry.attribute("BlockTotal").as_int();
+  const long long recorded_size = entry.attribute("Size").as_llong();
+  const long next = static_cast<long>(entry.attribute("Blocks").as_int()) + 1;
+  if (total != recorded_total)
+    return WrongNumber(block, "BlockTotal", total, std::to_string(recorded_total));
+  if (size != recorded_size)
+    return WrongNumber(block, "Size", size, std::to_string(recorded_size));
+  if (number != next) return WrongNumber(block, "Block", number, std::to_string(next));
+  return "";
+}
+
 }  // namespace
 
 CatalogReceipt::CatalogReceipt(std::string state_folder)
@@ -59,8 +109,9 @@
 
 std::string CatalogReceipt::Block(const std::string& account, const std::string& body) {
   pugi::xml_document document;
-  if (!document.load_buffer(body.data(), body.size()) || !document.document_element())
-    return StatusReply("Reply", "2", "Invalid catalog block");
+  const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
+  if (!parsed || !document.document_element())
+    return Refusal("2", "Invalid catalog block", ParseProblem(parsed));
   pugi::xml_node block = document.document_element();
   const std::string token = block.attribute("Token").as_string();
   const long number = block.attribute("Block").as_int();
@@ -71,10 +122,14 @@
   const long long length = block.attribute("Length").as_llong(-1);
   const long long size = block.attribute("Size").as_llong(-1);
   std::string bytes;
-  if (!ValidToken(token) || number < 1 || total < number || offset < 0 || size < 0 ||
-      !DecodeBase64(block.text().as_string(), bytes) ||
-      static_cast<long long>(bytes.size()) != length)
-    return StatusReply("Reply", "3", "Invalid catalog block");
+  std::string unusable = FieldProblem(block, token, number, total, offset, size);
+  if (unusable.empty()) {
+    if (!DecodeBase64(block.text().as_string(), bytes))
+      unusable = "its text is not valid base64";
+    else if (static_cast<long long>(bytes.size()) != length)
+      unusable = WrongNumber(block, "Length", length, std::to_string(bytes.size()));
+  }
+  if (!unusable.empty()) return Refusal("3", "Invalid catalog block", unusable);
 
   std::lock_guard lock(mutex_);
   const std::string data = folder_ + "/" + token + ".dat";
@@ -109,7 +164,8 @@
     // Empties the data file, so a restarted token starts again from offset 0.
     WritePrivateFile(data, "");
   } else {
-    if (!info.load_file(info_path.c_str())) return StatusReply("Reply", "4", "Unknown catalog");
+    if (!info.load_file(info_path.c_str()))
+      return Refusal("4", "Unknown catalog", WrongNumber(block, "Block", number, "1"));
     entry = info.document_element();
     if (std::string(entry.attribute("Account").as_string()) != account)
       return StatusReply("Reply", "4", "Catalog block of another account");
@@ -117,15 +173,22 @@
   const long received = entry.attribute("Blocks").as_int();
   // A block that was already counted is acknowledged again but not appended.
   if (number <= received) return StatusReply("Reply", "0", "Catalog block received");
-  if (number != received + 1 || total != entry.attribute("BlockTotal").as_int() ||
-      size != entry.attribute("Size").as_llong())
-    return StatusReply("Reply", "4", "Catalog block out of order");
+  const std::string disagreement = RecordProblem(block, entry, number, total, size);
+  if (!disagreement.empty()) return Refusal("4", "Catalog block out of order", disagreement);
   std::error_code error;
   const auto joined = static_cast<long long>(fs::file_size(data, error));
   // The data file must end exactly where this block begins, and the block must stay within Size.
   // For example, with Size 10 sent in blocks of 4, 4 and 2, the offsets are 0, 4 and 8.
-  if (error || joined != offset || offset + length > size)
-    return StatusReply("Reply", "4", "Catalog block does not follow the last one");
+  std::string misplaced;
+  if (error)
+    misplaced = "the size of the stored data cannot be read";
+  else if (joined != offset)
+    misplaced = WrongNumber(block, "Offset", offset, std::to_string(joined));
+  else if (offset + length > size)
+    misplaced = "it ends at " + std::to_string(offset + length) + ", past Size " +
+                std::to_string(size);
+  if (!misplaced.empty())
+    return Refusal("4", "Catalog block does not follow the last one", misplaced);
   {
     std::ofstream out(data, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
